The cover tests open the home's cover sheet and pick an entry by its title in three places, and these places don't react alike when something is missing. If the library entry is gone or renamed, no button is pressed and the test carries on, so it fails later at the picker without naming the cause. Two of the places also use the sheet without checking that the tap opened one. Choosing a cover entry should work the same way in these tests. A missing sheet or entry should fail at once, and for a missing entry the message should name the titles the sheet does offer.

Three tests drive the cover sheet in the same steps: tap the cover, settle, search `blocks()` for a title, and call `buttonClicked` with the index plus one. The steps are written out each time, and the copies have drifted apart. The move test checks that `sheet()` isn't null and that the title was found. The camera test checks the title but dereferences `sheet()` unchecked. The library lambda `pickFrom` checks neither.

`pickFrom` is the weakest of the three. Its loop presses the button whose title equals 相册选择, and if no title matches, the loop simply ends. The next statement is the `ASSERT_TRUE` around `pickertest::choose`, which then probably waits for a picker that never opens. The failure is reported there, and it says nothing about the sheet. Someone reading it would suspect the picker or the photo library first, although the real cause is an entry that was renamed or left out.

Suppose the sheet offers 立刻拍照, 从相册选择 and 调整位置/特效 in that order. Today the loop in `pickFrom` compares all three with 相册选择, presses nothing and goes on to the picker. With the new helper the assertion fails before the picker is involved, and its message says that 相册选择 is not among the sheet's entries and then lists the three titles. If the second entry is 相册选择 as expected, its index is 1 and both versions call `buttonClicked(2)`, so a healthy sheet is driven exactly as before.

I put the steps into one fixture method, `chooseFromCoverSheet`, and have it return a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would continue after the failure. The comment above `pickFrom` describes that same limit for its own assertions. With a returned result, `ASSERT_TRUE` stands in the caller and ends it, and the message carries the details. Adding an `ASSERT_NE` to the loop in `pickFrom` would close the worst gap, but it would leave three copies free to drift again.

The method needs only the home, because `userCoverView()` and `coverEditor()` are both public on it. It keeps its own `shared_ptr` to the sheet while it works. Pressing a button may well make the editor let go of the sheet, and `blocks()` is read by reference, so a copy of the pointer is the careful choice. A null sheet gets a failure text of its own, because "no sheet opened" and "the entry isn't there" send the reader to different code.

The helper doesn't settle after the press. The move test settles next, the camera test advances the clock by a second before it settles, and `pickFrom` goes straight to the picker. If the helper settled as well, it would alter the order of events in the camera and library tests for no benefit. It therefore ends at `buttonClicked`, and whatever follows in each test stays where it is.

The search becomes a plain loop, because it collects the titles it passes for the failure message. The two `std::find_if` calls on the entries go away with the copies. As far as I know they are the only use of `<algorithm>` in these tests, so I replace that include with `<string>`, which the helper's parameter uses directly. The comments about buttons counting from 1 and about searching by title move into the helper, since the code they explain now lives there.

No check is lost. The null check and the title check of the move test, and the title check of the camera test, are all made inside the helper and asserted by the caller. `pickFrom` gains both, and the camera test gains the null check. The three existing tests are enough to exercise the successful path with three different titles. I don't add a test for a missing entry, because it would only test the test fixture and not the home.

@@ -37,7 +37,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -72,6 +72,30 @@
         KSAppDelegate::sharedInstance()->window()->setRootViewController(root);
         settle();
         return home;
+    }
+    // Taps the cover and presses the sheet's entry with the title. Searching by title keeps the tests
+    // independent of the entries' order. The result is for ASSERT_TRUE, which then ends the caller
+    // and not only this helper; what follows the press is left to the caller.
+    testing::AssertionResult chooseFromCoverSheet(KNNUserHomeViewController& home, const std::string& title) {
+        tap(*home.userCoverView());
+        settle();
+        // Held here, since the press may make the editor let go of its sheet.
+        const auto sheet = home.coverEditor()->sheet();
+        if (!sheet) {
+            return testing::AssertionFailure() << "the tap on the cover opened no sheet";
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << title << " is not among the sheet's entries:";
+        const auto& entries = sheet->blocks();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].title == title) {
+                // The sheet counts its buttons from 1 and the entries count from 0, hence the added one.
+                sheet->buttonClicked(static_cast<int>(i) + 1);
+                return testing::AssertionSuccess();
+            }
+            missing << " " << entries[i].title;
+        }
+        return missing;
     }
     // The timelines parse their pages on workers: the network and the queues settle before each round.
     void answered() {
@@ -353,16 +377,7 @@
     EXPECT_TRUE(runUntil([&] { return home->userCoverView()->image() != nullptr; }));
 
     // Choosing fireflies (position 2) and using the cover sends effect 9 with the crop.
-    tap(*home->userCoverView());
-    settle();
-    ASSERT_NE(editor->sheet(), nullptr);
-    const auto& entries = editor->sheet()->blocks();
-    const auto move = std::find_if(entries.begin(), entries.end(),
-                                   [](const KVButtonTriple& entry) { return entry.title == "调整位置/特效"; });
-    ASSERT_NE(move, entries.end());
-    // The sheet counts its buttons from 1 and the entries count from 0, hence the added one.
-    // Searching by title keeps the test independent of the entries' order.
-    editor->sheet()->buttonClicked(static_cast<int>(move - entries.begin()) + 1);
+    ASSERT_TRUE(chooseFromCoverSheet(*home, "调整位置/特效"));
     settle();
     ASSERT_TRUE(editor->isCoverChange());
     ASSERT_NE(editor->effectStrip(), nullptr);
@@ -424,14 +439,7 @@
         ASSERT_TRUE(base::AtomicFile::write(file, *gfx::ImageEncoder::jpeg(*context->image(), 0.9)));
         const auto picked = pickertest::putInLibrary(dir.path() / "library", file);
         ASSERT_TRUE(picked);
-        tap(*home->userCoverView());
-        settle();
-        const auto& entries = editor->sheet()->blocks();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].title == "相册选择") {
-                editor->sheet()->buttonClicked(static_cast<int>(i) + 1);
-            }
-        }
+        ASSERT_TRUE(chooseFromCoverSheet(*home, "相册选择"));
         // The member taps the photo in the client's picker, which hands it back at once.
         ASSERT_TRUE(pickertest::choose([&](const std::function<bool()>& done) { return within(5, done); }, *picked));
         settle();
@@ -503,13 +511,7 @@
     const double h = home->view()->bounds().height();
 
     // 立刻拍照 opens the panel with the live camera: pop-ups held, the bar gone, no swipe, no scrolling.
-    tap(*home->userCoverView());
-    settle();
-    const auto& entries = editor->sheet()->blocks();
-    const auto camera = std::find_if(entries.begin(), entries.end(),
-                                     [](const KVButtonTriple& entry) { return entry.title == "立刻拍照"; });
-    ASSERT_NE(camera, entries.end());
-    editor->sheet()->buttonClicked(static_cast<int>(camera - entries.begin()) + 1);
+    ASSERT_TRUE(chooseFromCoverSheet(*home, "立刻拍照"));
     advanceBy(1);
     settle();
     ASSERT_TRUE(editor->isCoverChange());
